When this ledger test looks up a grid or the "Relação por Conta Contábil" page and does not find it, the failure says almost nothing: a bare grid name, or that -1 is not at least 0. Whoever reads it can't tell a renamed widget from a missing one. Both failures should say what was sought or expected and which grids or tabs the window does have.

Grade looks for a QTableView by object name and, when there is none, throws a std::logic_error whose whole text is that name. The page search has the same weakness in another form. It leaves pagina at -1 when no caption matches, and ASSERT_GE(pagina, 0) then reports only that -1 is not at least 0. Both lookups stop the test at the right point, but neither says what it found instead. A renamed grid, a page that was never added and a changed accent in a caption can only be told apart with a debugger or a temporary print.

The information is at hand at the moment of failure. In Grade the window can be asked for its QTableView children with findChildren, which searches recursively by default just as findChild does, so the list covers the same widgets the lookup considered. In the page search the loop already reads every caption, so I keep each one in a vector and compare the stored text. The assertion then streams those captions, which places the cause next to the failing line.

I considered returning a null pointer from Grade and asserting at the call sites, but its callers use the reference directly inside expressions, and each would need its own check. Throwing with a fuller message keeps the signature and the exception type. I also prefer not to replace the caption search with a fixed index, because the position of a page is not what this test is about. The existing comment says as much.

Suppose dbgRelacConta is requested from a window whose one table is called dbgRazao. Today the exception text is just "dbgRelacConta". With the new lines it is "grid dbgRelacConta not found; grids in the window (1): dbgRazao". Likewise, if the tab widget held a single tab captioned "Razão", the present failure shows -1 against 0, and the new one adds "no tab "Relação por Conta Contábil"; tabs in the window (1): Razão". That second message also helps when findChild<QTabWidget*>() picks up a different tab widget from the one intended, since the captions would give it away.

Two edge cases shape the texts. A table without an object name would appear as an empty entry, so it is listed as "(unnamed)". A window with no tables, or a tab widget with no tabs, would leave an empty list, so the count stands before it and shows 0 plainly. When a lookup succeeds, nothing differs: Grade returns the same widget, and the last tab with a matching caption is still the one chosen. The comment above Grade has to mention the list as well. Both existing tests should pass as before, and asking for a misspelt grid name or caption by hand is enough to check the two messages.

@@ -133,12 +133,18 @@
                                         {"VALORENCARGO", valor}});
     }
 
-    // Throws instead of returning null, so a wrong grid name fails the test with that name in the
-    // message.
+    // Throws instead of returning null, so a wrong grid name fails the test. The message has that
+    // name and the names of the grids the window does have, which tells a renamed grid from one
+    // that was never made.
     static QTableView& Grade(kestro::qt::JanelaProcesso& janela, const char* nome) {
-        auto* grade = janela.findChild<QTableView*>(nome);
-        if (!grade) throw std::logic_error(nome);
-        return *grade;
+        if (auto* grade = janela.findChild<QTableView*>(nome)) return *grade;
+        std::vector<std::string> existentes;
+        for (const QTableView* outra : janela.findChildren<QTableView*>()) {
+            const std::string nomeOutra = Texto(outra->objectName());
+            existentes.push_back(nomeOutra.empty() ? "(unnamed)" : nomeOutra);
+        }
+        throw std::logic_error(std::string("grid ") + nome + " not found; grids in the window (" +
+                               std::to_string(existentes.size()) + "): " + kestro::Join(existentes, " | "));
     }
     // Turns each model row into one string of its trimmed cells joined by " | ". Empty cells are
     // dropped, so a title row becomes a single text, but a value's column can't be told from its
@@ -301,10 +307,15 @@
     ASSERT_NE(abas, nullptr);
     int pagina = -1;
     // The page is found by its caption, not by a fixed position; -1 remains when no caption
-    // matches, and the check below stops the test.
-    for (int i = 0; i < abas->count(); ++i)
-        if (Texto(abas->tabText(i)) == "Relação por Conta Contábil") pagina = i;
-    ASSERT_GE(pagina, 0);
+    // matches, and the check below stops the test, showing the captions that were there.
+    const std::string procurada = "Relação por Conta Contábil";
+    std::vector<std::string> titulos;
+    for (int i = 0; i < abas->count(); ++i) {
+        titulos.push_back(Texto(abas->tabText(i)));
+        if (titulos.back() == procurada) pagina = i;
+    }
+    ASSERT_GE(pagina, 0) << "no tab \"" << procurada << "\"; tabs in the window (" << titulos.size()
+                         << "): " << kestro::Join(titulos, " | ");
     abas->setCurrentIndex(pagina);
     const std::vector<std::string> relacao = Linhas(Grade(razao, "dbgRelacConta"));
     // The cells begin with branch, cost centre and account. In centre 7 the lathe closes at 252
